Some existing files can be written but cannot be replaced by renaming a new file over them: a file that is itself a mount point, or a writable file in a read-only folder. Saving to them fails today, although writing in place would work. Please make such saves succeed.

Writing in place also gives up too early. It fails when the file's name is too long for the backup's ending, or when the first backup location runs out of room. If the writer stops with an error other than `IoError`, the file stays half written. The old content must come back then too, because users rely on it.

A save normally writes a complete temporary file and renames it over the target. Writing in place behind a backup is the second route, and `writeRegularFile` takes it when `TempFile::create` reports `EACCES` or `EPERM`. Every other errno goes to `fail`. I want to know which of those other codes really mean that the file cannot take new content, and which only say that its folder does not cooperate.

Two of them are about the folder. `EROFS` from creating the temporary file means that the folder is on a read-only mount. The target has already been opened for writing by `openForWriting` at that point, so the file itself is writable, as with a single writable file mounted into a read-only tree. `EBUSY` from `rename` means that the target is a mount point. In `replace`, every failed rename ends in `fail(errno, target)`, so the content is written completely and then thrown away.

I put this judgement into one predicate, `folderRefuses`, which accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`. It serves both the creation and the rename. A rename refused with `EACCES` or `EPERM` belongs there as well, since the target is known to accept writing. Errors such as `ENOSPC` or `EIO` stay outside, because writing in place is no answer to them.

One alternative is to detect a mount point before writing, by comparing device numbers of the file and its folder. That misses a bind mount from the same filesystem. The rename itself gives the reliable answer, so I let `replace` return 0 or the errno of the refused rename, and each caller decides. `writeNewFile` has no old file to fall back on and still raises the error.

After a refused rename I could simply call the writer again with the target's descriptor. I do not want that. `saveFile` never promises that a writer can run twice, and the export passes a writer that probably carries buffer state from the first run. The finished temporary file already holds all the bytes, so it becomes the source, and the second writer is only a copy from it.

`replace` closes the temporary file before renaming, so the content has to be opened again for reading through its temporary name. Once it is open, I reset `temp`, whose destructor unlinks that name. The descriptor keeps the data alive, and a save killed during the copy leaves no second stray file next to the backup.

The writer may have run for a long time, so the `old` stat from the beginning can be out of date. The backup and the restore both depend on `old.st_size`. I therefore call `openForWriting` again before the in-place step, which refreshes the size and also checks that a regular file still stands under the name. `writeInPlace` takes the new length from the descriptor's position, while `copyContent` uses explicit offsets and does not move it. The copying writer must therefore seek to the end itself, or the target would be truncated to nothing.

Take a target of 10 bytes that is a mount point, and a writer that produces 25 bytes. Under the present lines the 25 bytes reach the temporary file, `rename` fails with `EBUSY`, and `saveFile` raises an `IoError` while the target keeps its 10 bytes. Under the new lines `replace` returns `EBUSY`, the 10 bytes go to a backup, the 25 bytes are copied over the target, and the backup is removed.

This sends more saves through `Backup`, so its own limits matter more. The constructor stops at the first folder where `create` succeeds. If the copy then fails, it unlinks the file and raises the error, even though the cache folder may be on another filesystem with plenty of room. Now the next place is tried after a failed copy too. The failed backup is unlinked and its descriptor closed first, so its space is really released.

The reported error needs care when several places fail. Today a copy error is raised even if an earlier folder refused the backup, and a refusal is raised only when no folder takes it. I keep that order by remembering the first creation error and the first copy error separately, with the copy error winning. A read error in the source cannot be told apart from a full disk here, so it costs one useless second attempt, which I accept.

The backup's name is the other limit. `create` appends `.vantrel-backup`, which is 15 bytes, to the full name. For a target name of 245 bytes that makes 260, above the 255 of `NAME_MAX`, so the open fails with `ENAMETOOLONG` in either folder and the save fails before it starts. Under the new lines the name is cut to 240 bytes and the result is exactly 255. The cut depends on the length of the ending, so names that fit today keep the same backup name. Two long names that become equal after the cut are separated by `O_EXCL` and the numbered ending.

The last weakness is the restore. `writeInPlace` catches only `IoError`. A `std::bad_alloc`, or another `UserError` such as `CharsetError`, passes straight through, leaving a half-written target and a backup that nobody mentions. The header says that writers raise `IoError`, but `copyContent` itself allocates a buffer of 1 << 20 bytes when the kernel cannot copy, and the new fallback calls it as a writer. So I catch everything, put the old content back and raise the same error again.

When even the restore fails, the user must still learn where the backup is. For an `IoError`, `withNote` keeps the code and the present wording. For other standard exceptions there is no such method, so a `UserError` with the original text and the same note is raised. That changes the exception type only in this double failure, which seems a fair price for naming the path. The restore moves into `putBack`, which also treats a failed allocation during the restore as a failure, where today it would escape without the note.

Tests can cover much of this without privileges. A hard-linked file should take the in-place route according to the header, so a writer that writes a few bytes and throws `std::runtime_error` should leave the old content, no backup and the same exception. A hard-linked file with a 245-byte name should save successfully. The mount point and read-only folder cases need a mount namespace, and there the test should check the new content, that the writer ran once, and that neither a temporary file nor a backup remains.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -23,6 +24,23 @@
 
 [[noreturn]] void fail(int err, const std::string& path) {
     throw IoError::fromErrno(err, path);
+}
+
+// Whether `err` says that the folder does not let another file take a name in it: no right to, a
+// read-only mount, or a mount point under that name. The file there may still take new content.
+bool folderRefuses(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Raises the error being handled again, with `note` after its text.
+[[noreturn]] void rethrowWithNote(const std::string& note) {
+    try {
+        throw;
+    } catch (const IoError& error) {
+        throw error.withNote(note);
+    } catch (const std::exception& error) {
+        throw UserError(std::string(errorText(error)) + note);
+    }
 }
 
 std::string nameOf(const std::string& path) {
@@ -104,6 +122,17 @@
     }
 }
 
+// Writes the whole of the finished file `from` into `to`, and leaves `to` standing behind the
+// last byte, as any other writer does.
+void writeFinished(int from, int to, const std::string& path) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0)
+        fail(errno, path);
+    copyContent(from, to, st.st_size, path);
+    if (::lseek(to, st.st_size, SEEK_SET) < 0)
+        fail(errno, path);
+}
+
 // Named temporary files are hidden, and carry the process id so that a later save can tell
 // those of a process that died from those of one still writing.
 std::string tempName(const std::string& folder, const std::string& name) {
@@ -197,8 +226,9 @@
         return true;
     }
 
-    // Makes the complete file the target, in one step.
-    void replace(const std::string& target) {
+    // Makes the complete file the target, in one step. Gives 0, or the errno of a refused rename:
+    // the target is then as it was, and the file keeps its temporary name.
+    int replace(const std::string& target) {
         if (::fsync(fd()) != 0)
             fail(errno, target);
         if (m_path.empty()) {
@@ -212,9 +242,18 @@
         if (m_fd.close() != 0 && errno != EINTR)
             fail(errno, target);
         if (::rename(m_path.c_str(), target.c_str()) != 0)
-            fail(errno, target);
+            return errno;
         m_path.clear();
         syncFolder(folderOf(target));
+        return 0;
+    }
+
+    // Opens the complete file for reading, after replace() has closed it but could not rename it.
+    Fd reopen(const std::string& target) const {
+        Fd reading(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!reading.valid())
+            fail(errno, target);
+        return reading;
     }
 
 private:
@@ -247,28 +286,31 @@
 };
 
 // A copy of a file's old content while the file is written in place. It is named and synced, so
-// it survives a killed or crashed save; it goes beside the file, else to the user's cache folder.
+// it survives a killed or crashed save; it goes beside the file, or to the user's cache folder
+// where the file's own folder refuses it or has no room for it.
 class Backup {
 public:
     Backup(const std::string& target, int from, off_t size) {
-        int firstError = 0;
+        int createError = 0;
+        std::optional<IoError> fillError;
         for (const std::string& folder : places(target)) {
-            if (create(folder, nameOf(target)))
-                break;
-            if (!firstError)
-                firstError = errno;
-        }
-        if (!m_fd.valid())
-            fail(firstError, target);
-        try {
-            copyContent(from, m_fd.get(), size, target);
-            if (::fsync(m_fd.get()) != 0)
-                fail(errno, target);
-        } catch (...) {
-            ::unlink(m_path.c_str());
-            throw;
-        }
-        syncFolder(folderOf(m_path));
+            if (!create(folder, nameOf(target))) {
+                if (!createError)
+                    createError = errno;
+                continue;
+            }
+            try {
+                fill(from, size, target);
+                return;
+            } catch (const IoError& error) {
+                if (!fillError)
+                    fillError = error;
+            }
+        }
+        // A place that took the file but not its content says more than one that refused it.
+        if (fillError)
+            throw *fillError;
+        fail(createError, target);
     }
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
@@ -288,11 +330,27 @@
         return folders;
     }
 
+    // Copies the old content into the file just created; on failure the file is gone again.
+    void fill(int from, off_t size, const std::string& target) {
+        try {
+            copyContent(from, m_fd.get(), size, target);
+            if (::fsync(m_fd.get()) != 0)
+                fail(errno, target);
+        } catch (...) {
+            ::unlink(m_path.c_str());
+            m_fd = Fd(); // closed, so that its room is free for the rest of the save
+            throw;
+        }
+        syncFolder(folderOf(m_path));
+    }
+
     bool create(const std::string& folder, const std::string& name) {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_path = folder + "/" + name + ".vantrel-backup";
+            std::string ending = ".vantrel-backup";
             if (attempt > 0)
-                m_path.append(1, '-').append(std::to_string(attempt + 1));
+                ending.append(1, '-').append(std::to_string(attempt + 1));
+            // The name is cut only where it would leave no room for the ending.
+            m_path = folder + "/" + name.substr(0, NAME_MAX - ending.size()) + ending;
             m_fd = Fd(
                 ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (m_fd.valid())
@@ -308,6 +366,20 @@
 };
 
 using Writer = std::function<void(int fd)>;
+
+// Puts the old content back after a failed write. False when even that fails: the backup is then
+// the only place that holds it.
+bool putBack(const std::string& target, const Backup& backup, off_t size) {
+    try {
+        const Fd restore(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        if (!restore.valid())
+            return false;
+        copyContent(backup.fd(), restore.get(), size, target);
+        return ::ftruncate(restore.get(), size) == 0 && ::fsync(restore.get()) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void writeInPlace(const std::string& target, Fd& file, const struct stat& old,
                   const Writer& write) {
@@ -323,18 +395,11 @@
         if (size < 0 || ::ftruncate(file.get(), size) != 0)
             fail(errno, target);
         syncAndClose(file, target);
-    } catch (const IoError& error) {
-        // Put the old content back; where even that fails, the user must learn where it is.
-        try {
-            const Fd restore(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-            if (!restore.valid())
-                fail(errno, target);
-            copyContent(backup.fd(), restore.get(), old.st_size, target);
-            if (::ftruncate(restore.get(), old.st_size) != 0 || ::fsync(restore.get()) != 0)
-                fail(errno, target);
-        } catch (const IoError&) {
-            throw error.withNote(". The old content is kept in " + backup.path());
-        }
+    } catch (...) {
+        // Whatever stopped the write, the old content goes back; where even that fails, the user
+        // must learn where it is.
+        if (!putBack(target, backup, old.st_size))
+            rethrowWithNote(". The old content is kept in " + backup.path());
         backup.remove();
         throw;
     }
@@ -377,7 +442,9 @@
     if (!temp)
         fail(err, target);
     write(temp->fd());
-    temp->replace(target);
+    err = temp->replace(target);
+    if (err != 0)
+        fail(err, target);
 }
 
 void writeRegularFile(const std::string& target, const Writer& write, TempFiles kind) {
@@ -390,7 +457,7 @@
     int err = 0;
     std::optional<TempFile> temp = TempFile::create(target, 0600, kind, err);
     if (!temp) {
-        if (err == EACCES || err == EPERM)
+        if (folderRefuses(err))
             return writeInPlace(target, file, old, write);
         fail(err, target);
     }
@@ -399,7 +466,19 @@
         return writeInPlace(target, file, old, write);
     }
     write(temp->fd());
-    temp->replace(target);
+    err = temp->replace(target);
+    if (err == 0)
+        return;
+    if (!folderRefuses(err))
+        fail(err, target);
+    // A writer need not be able to run twice, so the finished file gives the content. Its name
+    // goes first: a save killed from here on would leave it behind.
+    const Fd finished = temp->reopen(target);
+    temp.reset();
+    // The write may have taken long: look again at what stands under the name.
+    file = openForWriting(target, isRegularFile, old);
+    writeInPlace(target, file, old,
+                 [&](int fd) { writeFinished(finished.get(), fd, target); });
 }
 
 } // namespace
